The AVI split tests compare the message and a few chosen file names, so wrong output can pass. The one-frame test never looks at the BMP file, and the three-frame test would accept an extra file for frame 9. The test with a folder in the way accepts any content in the first file. Neither the test that starts past the end nor the one that opens frames as images checks that no file was written. These five tests should fail when files are missing, extra or wrong, and the converting ones also when images are opened.

The command's real result is what it leaves behind: BMP files beside the video, or images handed to the document maker. The messages only describe that result. Several of these tests trust the description and look at the result in one or two places at most, so a split that reports the right thing and does the wrong thing can get through.

The clearest case is the one-frame test. It calls `Convert(avi, 1, 0, 1)`, expects one message, and compares its text, which names `m_00000.bmp`. It then ends. If the program showed that message and wrote no file, wrote a blank file, or wrote two files, the present lines would still pass. A test of a conversion should not depend only on the sentence that announces it.

The three-frame test is much stronger, because it reads frames 10, 11 and 12 back through `bmp_peer.py`. Its only check for surplus output is that `m_00013.bmp` is absent. Suppose the split started one frame early and wrote `m_00009.bmp` as well as the three right files. Under the present lines the check for 13 passes, the loop finds three good files, and the test is green. With the folder listed, the result is four names against the three expected, and the test fails and prints both lists.

The test with a folder in the way of frame 1 checks that `m_00000.bmp` exists and that `m_00002.bmp` does not. A first file cut short by the later failure would satisfy that. A whole file for this video has 54 + 52 * 16 = 886 bytes, and a file of 54 bytes would pass the present existence check just as well. Under the new lines its size and its pixels are both compared, so the short file is caught.

The remaining two cases are about nothing being written. The start at frame 20 of a video with range 0-13 must not produce a file, yet only the message and the stored start are compared. The split that opens images must not write any file either, and its test goes straight from the message and the start to the number of images. In both cases an unwanted file would go unnoticed today.

I want one answer to the question of what the split left in the folder, so I add `FilesBesideVideo()` to the fixture. It returns the sorted names of the regular files in `work` except `m.avi`. Comparing that with an exact list covers missing and extra files in one check. More `fs::exists` calls on chosen names would be the smaller step, but each of them only guards against a number somebody thought of, which is exactly how frame 9 slips past the check for frame 13. Sorting is needed because `directory_iterator` gives no fixed order, and that is the reason for including `<algorithm>`.

I do not restrict the listing to names ending in `.bmp`. An opened frame has a path without an extension, so a file written by mistake in that mode could well lack one too, and a filter on the extension would hide it. I do restrict it to regular files. The folder named `m_00001.bmp` is put there by the test itself and is not output of the split, so the expected list in that test is only `m_00000.bmp`.

For the content, the loop in the three-frame test already does the right work: it checks the size, writes the expected frame as raw bytes and lets a separate program compare the two. I move that body into `ExpectFrame` so that the one-frame test and the obstructed test can use it for frame 0. The size formula, the script and its arguments keep their values. The unused `out` string goes away in the move, and the wait for the process now names the BMP file when it fails.

One consequence of the move is that an `ASSERT` inside `ExpectFrame` leaves only that helper. In the three-frame test a missing frame 10 therefore no longer prevents frames 11 and 12 from being checked. The test still fails, and it reports more. That is acceptable, because no later step in these tests depends on the file having been there.

Order matters between the two helpers. `ExpectFrame` writes a `.frame` file beside the BMP, so a listing taken afterwards would contain the test's own file. Each test that uses both takes the listing first, and the comment on `ExpectFrame` says so. I considered leaving `.frame` files out of the listing, but a second exception would only weaken it.

The exact lists replace three existence checks, and none of them is loosened. A list of frames 10 to 12 cannot contain frame 13, and a list with only `m_00000.bmp` both requires that file and excludes one for frame 2. In the three tests that convert and end with a single message I also expect `made` to be empty, since a conversion to BMP files should not open image documents as well. The obstructed test gets the same expectation.

What these tests should pin down is then plain: for each of the five splits, the complete set of files beside the video, and for the one-frame, three-frame and obstructed cases, the pixels of each file in that set. The expected values follow from the frame numbers in the calls and from the messages already compared. I expect the program to meet them as it stands, though the absence of any leftover file after the refused second frame still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -98,6 +99,39 @@
     return zylar::fw::CDlgUtilities(495).ReadSettingInt(name, INT_MIN, INT_MAX, fallback);
   }
 
+  // The names of the files beside the video, sorted: all that a split has written, whatever it is
+  // called. Folders are left out, as only a test makes them.
+  std::vector<std::string> FilesBesideVideo() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "m.avi") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file bmp holds frame k of the video. This writes a file of its own beside bmp, so a test
+  // calls FilesBesideVideo first.
+  void ExpectFrame(const std::string& bmp, int k) {
+    // Leaves only this helper when it fails, so the other frames of a test are still checked.
+    ASSERT_TRUE(fs::exists(bmp)) << bmp;
+    // 17 pixels of 3 bytes: rows padded from 51 to 52 bytes.
+    EXPECT_EQ(fs::file_size(bmp), 54u + 52u * 16u) << bmp;
+    // The expected frame goes to a second file as raw bytes, so that a separate program compares
+    // it with what it reads from the BMP.
+    const std::string raw = bmp + ".frame";
+    const std::vector<std::uint8_t> frame = video().Frame(k);
+    WriteFile(raw, std::string(frame.begin(), frame.end()));
+    QProcess p;
+    p.start("/usr/bin/python3",
+            {QString::fromStdString(std::string(ZYLAR_SOURCE_DIR) + "/app/filedlg/tests/avi/bmp_peer.py"),
+             QString::fromStdString(bmp), QString::fromStdString(raw), "17", "16"});
+    ASSERT_TRUE(p.waitForFinished(60000)) << bmp;
+    // The script's output is added to the failure, as the exit code alone does not tell what
+    // differed.
+    EXPECT_EQ(p.exitCode(), 0) << bmp << ": " << p.readAllStandardOutput().toStdString();
+  }
+
   std::string work, avi;
   std::vector<Made> made;
 };
@@ -121,40 +155,29 @@
   EXPECT_EQ(Setting("FrameCount", -1), 3);
   EXPECT_EQ(Setting("Action", -1), 1);
   EXPECT_EQ(zylar::fw::CDlgUtilities(495).ReadSetting("LastAVI", ""), avi);
-  EXPECT_FALSE(fs::exists(work + "/m_00013.bmp"));
-  const std::string python = "/usr/bin/python3";
-  for (int k = 10; k <= 12; ++k) {
-    const std::string bmp = work + "/m_000" + std::to_string(k) + ".bmp";
-    ASSERT_TRUE(fs::exists(bmp)) << bmp;
-    // 17 pixels of 3 bytes: rows padded from 51 to 52 bytes.
-    EXPECT_EQ(fs::file_size(bmp), 54u + 52u * 16u);
-    // The expected frame goes to a second file as raw bytes, so that a separate program compares
-    // it with what it reads from the BMP.
-    const std::string raw = bmp + ".frame";
-    const std::vector<std::uint8_t> frame = video().Frame(k);
-    WriteFile(raw, std::string(frame.begin(), frame.end()));
-    std::string out;
-    QProcess p;
-    p.start(QString::fromStdString(python),
-            {QString::fromStdString(std::string(ZYLAR_SOURCE_DIR) + "/app/filedlg/tests/avi/bmp_peer.py"),
-             QString::fromStdString(bmp), QString::fromStdString(raw), "17", "16"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The script's output is added to the failure, as the exit code alone does not tell what
-    // differed.
-    EXPECT_EQ(p.exitCode(), 0) << bmp << ": " << p.readAllStandardOutput().toStdString();
-  }
+  // These three and no other: neither the frame before them nor the one after.
+  EXPECT_EQ(FilesBesideVideo(), (std::vector<std::string>{"m_00010.bmp", "m_00011.bmp", "m_00012.bmp"}));
+  EXPECT_TRUE(made.empty());
+  for (int k = 10; k <= 12; ++k) ExpectFrame(work + "/m_000" + std::to_string(k) + ".bmp", k);
 }
 
 TEST_F(AviDialog, OneFrameSaysOneFrame) {
   Convert(avi, 1, 0, 1);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().text, "Converted one frame, saved as\r\n  " + work + "/m_00000.bmp");
+  // The message alone does not prove the file.
+  EXPECT_EQ(FilesBesideVideo(), std::vector<std::string>{"m_00000.bmp"});
+  EXPECT_TRUE(made.empty());
+  ExpectFrame(work + "/m_00000.bmp", 0);
 }
 
 TEST_F(AviDialog, AStartPastTheEndGivesTheRangeAndTheNextStartIsZero) {
   Convert(avi, 1, 20, 3);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().text, "Starting frame number is past end of file;\r\n" + avi + " frame range is 0-13");
+  // No frame was reached, so there is neither a file nor an image.
+  EXPECT_EQ(FilesBesideVideo(), std::vector<std::string>{});
+  EXPECT_TRUE(made.empty());
   // Nothing is left to go on with, so the start goes back to 0, as it also does after a read that
   // reached the end of the file.
   EXPECT_EQ(Setting("StartFrame", -1), 0);
@@ -167,6 +190,8 @@
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().text, "Only 2 frame(s) were read before the end of file was reached");
   EXPECT_EQ(Setting("StartFrame", -1), 0);
+  // Frames opened as images leave no file beside the video, with or without an extension.
+  EXPECT_EQ(FilesBesideVideo(), std::vector<std::string>{});
   ASSERT_EQ(made.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const Made& m = made[static_cast<std::size_t>(i)];
@@ -213,8 +238,10 @@
   // Other messages may follow, so only the first one is compared.
   ASSERT_GE(messages.Count(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Could not create file " + work + "/m_00001.bmp");
-  EXPECT_TRUE(fs::exists(work + "/m_00000.bmp"));
-  EXPECT_FALSE(fs::exists(work + "/m_00002.bmp"));
+  // Frame 0 is the only file, and the failure after it has not spoiled it.
+  EXPECT_EQ(FilesBesideVideo(), std::vector<std::string>{"m_00000.bmp"});
+  EXPECT_TRUE(made.empty());
+  ExpectFrame(work + "/m_00000.bmp", 0);
   // One frame was converted.
   EXPECT_EQ(Setting("StartFrame", -1), 1);
 }
